Loading a card image from disk can silently return a card that never existed. If another program, such as an emulator saving its game, writes to the file during the load, old and new bytes are mixed, or only the first part of a growing file is taken. The same happens when a card is joined from several files and one of them changes after its turn. Such a load should fail, with an error that names the file and says it changed while being read, including when the file became shorter. If the file disappears meanwhile, the load should fail with the system's reason.

`cardImageFromFile` takes the size of the path once with `file_size`, opens the stream, allocates a buffer of that size and reads that many bytes. The only things that can fail after the size check are the read and the classification by size, and the comment above the read names two reasons for it to fail: a failed open, and a file that has become shorter than the size taken before. Every other change to the file during that time goes unnoticed.

Two cases matter. In the first, the file keeps its size and is rewritten in place, which is the natural way to save a card image of fixed size. Suppose a 131072-byte card is being loaded and another program rewrites it after the first 65536 bytes have been read. The present lines get all the bytes they asked for, so the read succeeds. The buffer then holds the old first half and the new second half, so the directory at the start of the card may describe saves that the later blocks no longer hold.

In the second case, the file grows. If it measures 131072 bytes at first and has grown to 262144 by the time of the read, the present code asks for 131072 bytes, gets them, and passes on a complete single page. Nothing hints that a second page exists. Since the kind of card is decided by size alone, the truncated buffer looks like a perfectly good card.

`cardImageFromFiles` widens the problem, because it reads its files one after another. Even if each file is read cleanly, the first one can be rewritten while a later one is being read, and the joined card then holds pages from two different states. A check inside the single-file function cannot see this, because it has finished with the first file by then.

I considered simply looking for more bytes after the read with `peek`. That would catch growth, but neither a rewrite of the same size nor the multi-file case. Reading each file twice and comparing the contents would catch more, but it doubles the I/O, and for a list it means keeping or rereading every page. The size together with the last write time is a cheap test that covers both cases, and `std::filesystem`, which the code already uses, provides both values. So I introduce a small `FileStamp` with these two fields, a function `stampOf` that takes it, and `unchangedSince`, which compares a fresh stamp with an earlier one.

In `cardImageFromFile`, the stamp has to be taken before the file is opened, and it also supplies the size for the limit check and the allocation. After the read I compare stamps first and look at the stream state second. That order matters for a file that has shrunk: with 262144 bytes measured and only 131072 left, the present code says "cannot be read", although the file is readable and was merely being rewritten. With the new order the message is "changed while it was being read". A file that cannot be opened but has not changed still passes the comparison and then gets "cannot be read" as before.

With the rewrite example, the two stamps have the same size but different write times, so the load returns an empty optional and the error reads, for a path `a.mcr`, "a.mcr: changed while it was being read". In the growing example the sizes differ as well, and the result is the same refusal instead of a single page.

For the list, I take a stamp of each file just before it is read and compare all of them after the last one. It is not necessary to stamp every file up front. If no file has changed between its own read and the end, then the joined bytes are exactly what the files hold together at the end, which is a consistent card. Stamping inside the loop also keeps the order in which problems are reported: a missing second file is still reported only after the first one has been read and judged. A missing file gets the same text as today, because `stampOf` builds it from the path and `ec.message()` in the same way.

There are limits that I accept. A write that falls within the same time step of the file system as the earlier stamp, and keeps the size, is not seen, and the comment on `FileStamp` says so. A program that pauses halfway through its own save for longer than the whole load is not seen either. In the other direction, a file that is replaced or deleted during the load is refused even if the open stream delivered the old contents intact. I prefer that refusal, since the caller can simply try again. A file system that cannot report a write time now also causes a failure, with the system's reason, but that is probably very rare where the size is available.

Callers need no changes. The virtual reader and its setup code already receive an optional and an error string from these functions, and the signatures stay as they are. `cardImageFromBytes`, which the reader also calls directly, involves no file and is unaffected.

Tests should pin down that undisturbed files still load, alone and as a list, including a list that names the same path twice, and that a missing path still gives the system's message. The refusal itself depends on timing. A test with a second thread that rewrites the file would have to change its size, or allow for the resolution of the write time, or it would fail now and then. The comparison is therefore easier to check by reading the code than by racing against it.

@@ -2,11 +2,13 @@
  * Turns raw bytes, one file or a list of files into a CardImage, deciding by size alone; the
  * contents are not looked at. The entry points build on each other: the list version calls the
  * file version for a path at a time, and that one checks the size, reads the bytes and hands them
- * on to be classified. A failure comes back as an empty optional, with the reason in error where
+ * on to be classified. A file that changes while it is read is refused, as its bytes may mix two
+ * states of the card. A failure comes back as an empty optional, with the reason in error where
  * there is one.
  */
 #include "vreader/CardImageFormat.h"
 #include "dbfile/DbLayout.h"
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,39 @@
 // size first.
 std::vector<Byte> tail(std::vector<Byte>& bytes, std::size_t from) {
     return std::vector<Byte>(bytes.begin() + std::ptrdiff_t(from), bytes.end());
+}
+
+// Two stamps of a file differ when it was written to in between. A write that keeps the size shows
+// in the time alone, so one within the same time step of the file system goes unseen.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const std::string& path, std::string& error) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether the file still has the given stamp; if not, error says why.
+bool unchangedSince(const std::string& path, const FileStamp& stamp, std::string& error) {
+    const auto now = stampOf(path, error);
+    if (!now)
+        return false;
+    if (*now != stamp) {
+        error = path + ": changed while it was being read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,12 +75,10 @@
 }
 
 std::optional<CardImage> cardImageFromFile(const std::string& path, std::string& error) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = path + ": " + ec.message();
+    const auto before = stampOf(path, error);
+    if (!before)
         return std::nullopt;
-    }
+    const auto size = before->size;
     // Bounds the allocation below before anything is read.
     if (size > kMaxCardPages * ps::kCardSize) {
         error = path + ": too large for a card image";
@@ -53,9 +86,13 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<Byte> bytes(size);
-    // Also catches a failed open, since reading from a failed stream fails, and a file that has
-    // become shorter than the size taken above.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // Comes before the stream is tested, so that a file that has become shorter is reported as
+    // changed and not as unreadable.
+    if (!unchangedSince(path, *before, error))
+        return std::nullopt;
+    // Also catches a failed open, since reading from a failed stream fails.
+    if (!in) {
         error = path + ": cannot be read";
         return std::nullopt;
     }
@@ -71,7 +108,12 @@
     if (paths.size() == 1)
         return cardImageFromFile(paths.front(), error);
     CardImage joined{ReaderKind::PlayStation, {}};
+    std::vector<FileStamp> stamps; // one for each path, taken before its file is read
     for (const std::string& path : paths) {
+        const auto stamp = stampOf(path, error);
+        if (!stamp)
+            return std::nullopt;
+        stamps.push_back(*stamp);
         std::optional<CardImage> card = cardImageFromFile(path, error);
         if (!card)
             return std::nullopt;
@@ -92,6 +134,11 @@
         error = "no card image given";
         return std::nullopt;
     }
+    // When no file has changed since its own read, the pages joined are what the files hold
+    // together now, and not a mix of an older and a newer card.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!unchangedSince(paths[i], stamps[i], error))
+            return std::nullopt;
     return joined;
 }
 
